findInterruptedCleanup can report work as interrupted although it was never killed. It reads the records first and tests the lock afterwards, so a deletion or restore that ends between those two steps is still taken for a killed one. The foreseeing that follows can take long enough for another program to start or end work on the library, and the answer then describes a state that is gone. Please report an interruption only if the records confirm it once no other program is known to be at work, and still show the same one after the foreseeing. Otherwise report nothing, because users act on this offer.

The present order of steps in findInterruptedCleanup is the cause. It calls cleanupsOf once, sees that the newest record has no end, picks the deletion behind it, and only then asks isBeingChanged whether somebody holds the lock. A missing end has two meanings: the program was killed, or it is still at work. The lock is meant to tell these apart, but it is asked about a later moment than the one at which the records were read.

Take a deletion that is about to finish. cleanupsOf reads its record while the end is still missing. The deletion then writes its end, having deleted 3 tracks, and releases the lock. isBeingChanged now gets the lock and returns false. The summary in memory still has an empty end, so the condition on cleanup->end and hasWork does not stop anything, and the function returns an InterruptedCleanup that offers 3 tracks to put back from a deletion that ended normally.

Swapping the two steps does not help. If the lock is tested first and released, a deletion can start before the records are read, and its fresh record has no end either. The reading has to happen while the lock is held, since a program that changes the library holds that lock for the whole of its work. Under the lock, a record without an end belongs to a program that is gone.

I don't want to take the lock for each library that is looked at, though. The present code takes it only when the newest record lacks an end and a deletion behind it can be taken back, and that is worth keeping, because most libraries have nothing interrupted. So recordedInterruption reads the records without the lock, and interruptionOf calls it once as a cheap filter, takes the lock, and calls it again for the answer that counts. In the example above, the second reading finds the end in the newest record, and the result is nullopt.

The meaning of a failed acquire stays as it is. Only Error::Code::busy says that another holder is there. Any other failure, such as a folder that lets no lock file be made, must not hide an interruption, so interruptionOf then goes on to the second reading without the lock. That case is less certain than the locked one, but it is still better than today, because an end written before the second reading is noticed.

The second weakness is the time after the lock test. CleanupRestore::foresee costs the indexes of the library and of its backup, and filesToTrash may run a CleanupFinish::foresee on top. On a large library that is enough time for somebody to run a restore from another window. Say the newest record is deletion A without an end, and while the restore is being foreseen another program restores A completely and writes record B with an end. The present code returns the counts for A, although nothing is interrupted any more.

Holding the lock through the foreseeing would close that gap, but at the wrong price. This function only looks, and a user who starts a deletion or a restore meanwhile would be told that the library is busy because of a look at its records. I prefer to keep the lock for just the short reading of the records, and to ask interruptionOf a second time when all counts are known. In the example with A and B, this last look finds an end in B, which is now the newest record, and the function returns nullopt.

The last look also has to confirm that it is the same interruption. isSameAs compares the path of the newest record, because a restore that began and was killed meanwhile leaves another record without an end. It also compares the end of the deletion. When the newest record is an interrupted restore, the deletion behind it can probably be finished on its own, and then the newest path stays the same while filesToTrash no longer applies. The name of the restored deletion comes from the newest record's heading, so it needs no comparison of its own.

When the two looks differ, I return nothing instead of starting over. A loop would need a limit and could read the indexes several times while somebody is working on the library. The function already answers nothing where the state cannot be told, so callers are prepared for it, and a later search finds whatever is really left interrupted.

Two limits remain. The lock is taken twice for a library with an interruption, and for the length of a reading instead of an instant, so another program that asks without a timeout has a slightly larger chance of meeting it. Two searches at the same moment can also meet each other and count as busy, which can already happen today. And a finish that starts and is killed during the foreseeing leaves the same path and no end, so the counts may be slightly old in that rare case.

The summaries have to outlive the list they come from now, because cleanupOf returns a pointer into a vector that is local to recordedInterruption. Interruption therefore holds copies of both. In findInterruptedCleanup a structured binding keeps the names newest and cleanup, and the arrows on cleanup become dots. filesToTrash moves out of the initializer into toTrash, so that the last look comes after it. The values in the returned struct are taken from the same fields as before, so an undisturbed interruption gives the same answer.

A test should pin down the disturbed cases through the Trash that is passed in. A fake Trash can write an end to the newest record, or add a newer record, when it is first asked something during the foreseeing, and the result must be nullopt. A fake that holds the CleanupLock from that moment on must give nullopt as well. The undisturbed cases need to keep their results: a killed deletion with its counts, a killed restore with its own kind and date but the deletion's record and backup, and nothing while a live holder has the lock from the start.

@@ -15,14 +15,18 @@
 
 namespace {
 
-/// What holds the lock has not been killed.
-bool isBeingChanged(const std::string& library) {
-    // Taking the lock is the test itself.
-    const auto lock = CleanupLock::acquire(library, {"a look at its records", {}});
-    // Only "busy" tells that another holds it; getting it, or any other failure, counts as not
-    // being changed.
-    return !lock && lock.error().code == Error::Code::busy;
-}
+/// What the records of a library tell of work that has no end. A value, as the records may change.
+struct Interruption {
+    CleanupSummary newest;  ///< the deletion or restore without an end
+    CleanupSummary cleanup; ///< the deletion that can be taken back: the same, or what a restore was restoring
+
+    /// Whether nobody has begun or ended anything between the two looks, as far as the records tell.
+    bool isSameAs(const Interruption& other) const {
+        // The newest record names the deletion, so that its path stands for both; the deletion may have
+        // got an end of its own, though.
+        return newest.path == other.newest.path && cleanup.end == other.cleanup.end;
+    }
+};
 
 /// The deletion that can be taken back: itself, or what a restore was taking back.
 const CleanupSummary* cleanupOf(const CleanupSummary& newest, const std::vector<CleanupSummary>& all) {
@@ -34,6 +38,29 @@
     // Only a deletion that is still open and has a backup can be taken back; otherwise null, and
     // nothing is offered.
     return found != all.end() && found->isOpen() && found->hasBackup ? &*found : nullptr;
+}
+
+/// What the records say at this moment; whoever writes the newest one may still be at it.
+std::optional<Interruption> recordedInterruption(const std::string& library) {
+    const auto all = cleanupsOf(library);
+    // No readable history, an empty one, or a newest record with an end: nothing was interrupted.
+    if (!all || all.value().empty() || all.value().front().end) return std::nullopt;
+    const CleanupSummary& newest = all.value().front();
+    const CleanupSummary* const cleanup = cleanupOf(newest, all.value());
+    if (cleanup == nullptr) return std::nullopt;
+    return Interruption{.newest = newest, .cleanup = *cleanup};
+}
+
+/// The same, but nothing where another program is at work on the library.
+std::optional<Interruption> interruptionOf(const std::string& library) {
+    // Most libraries have nothing interrupted, and need no lock to tell so.
+    if (!recordedInterruption(library)) return std::nullopt;
+    const auto lock = CleanupLock::acquire(library, {"a look at its records", {}});
+    // Only "busy" tells that another holds it, and what holds the lock has not been killed; any other
+    // failure counts as not being changed.
+    if (!lock && lock.error().code == Error::Code::busy) return std::nullopt;
+    // Read again while the lock is held: who held it during the first look may have written the end since.
+    return recordedInterruption(library);
 }
 
 /// A restore is finished by restoring again.
@@ -77,31 +104,32 @@
 
 std::optional<InterruptedCleanup> findInterruptedCleanup(const std::string& library, const Files& files,
                                                          Trash& trash) {
-    const auto all = cleanupsOf(library);
-    // No readable history, an empty one, or a newest record with an end: nothing was interrupted.
-    if (!all || all.value().empty() || all.value().front().end) return std::nullopt;
-    const CleanupSummary& newest = all.value().front();
-    const CleanupSummary* const cleanup = cleanupOf(newest, all.value());
-    // A live holder of the lock means the work goes on and was not killed, so it is not offered.
-    if (cleanup == nullptr || isBeingChanged(library)) return std::nullopt;
-    auto record = RecordedCleanup::read(cleanup->path);
+    const auto interruption = interruptionOf(library);
+    if (!interruption) return std::nullopt;
+    const auto& [newest, cleanup] = *interruption;
+    auto record = RecordedCleanup::read(cleanup.path);
     if (!record) return std::nullopt;
     // Only foreseen, with the default that tracks whose files are lost come back too.
     const auto report = CleanupRestore(library, std::move(record).value(), trash).foresee();
     // A deletion with an end is offered only while a restore has work left; one without an end is
     // offered even with none, so it can still be finished.
-    if (!report || (cleanup->end && !report.value().hasWork())) return std::nullopt;
+    if (!report || (cleanup.end && !report.value().hasWork())) return std::nullopt;
+    const auto toTrash = filesToTrash(cleanup, library, files, trash);
+    // Foreseeing takes long enough for another program to restore, finish or delete meanwhile. The lock is
+    // not held for that time, since a mere look should keep nobody from working; so look once more.
+    const auto now = interruptionOf(library);
+    if (!now || !now->isSameAs(*interruption)) return std::nullopt;
     // Kind and date come from the newest record, the one that was killed; record and backup come
     // from the deletion behind it.
     return InterruptedCleanup{.library = library,
                               .kind = newest.heading.kind,
                               .date = newest.heading.date,
-                              .record = cleanup->path,
-                              .backup = cleanup->heading.backup,
+                              .record = cleanup.path,
+                              .backup = cleanup.heading.backup,
                               .tracks = report.value().entries(),
                               .files = report.value().files(),
                               .playlists = report.value().playlists,
-                              .filesToTrash = filesToTrash(*cleanup, library, files, trash)};
+                              .filesToTrash = toTrash};
 }
 
 } // namespace songsweep
